When the device frees blocks slowly, the handles passed to OSCloseFileLater pile up without limit, and each one keeps a descriptor of the process open. Bound how many may wait. Past that bound the calling thread should close its handle itself, accepting the delay.

CloseLater starts the closer thread if needed, then appends the handle to closes_ and returns. The only case where the caller closes the handle itself is when the thread could not be started. Nothing looks at how long closes_ already is. These closes are deferred because the last close of a deleted file can wait for the device, so a run of quick commits can add handles faster than they are closed. Every handle in closes_ is still an open descriptor, and enough of them would make unrelated opens fail with ERROR_TOO_MANY_OPEN_FILES.

A fixed bound on closes_, checked under the mutex_ that already guards it, is enough. I choose 64: it absorbs a burst, and it is small next to the usual descriptor limits of a process. More closer threads would only move the point where the backlog grows, and making the caller sleep until there is room would need a second wait and wake protocol. Closing on the calling thread already exists as the fallback for a missing thread, and it slows down exactly the thread that produces the backlog.

With closes_ empty and the thread running, a handle is queued and the closer is woken, as today. With 64 handles waiting, the present code queues one more and closes_ grows to 65. With the bound, closes_ stays at 64 and the caller closes that handle before it returns. No wake is needed then, because closeCount_ is already above zero. The declaration of OSCloseFileLater says that it returns at once, so the comment on CloseLater has to state both exceptions.

The fallback close currently runs while mutex_ is held. That matters more once it can happen on a slow device, because the closer probably needs the same mutex to take its next handle, and starting sync workers needs it too. So I decide under the lock and close after releasing it, also when there is no thread. A test cannot easily force a slow device, but it can hand over a few hundred pipe write ends and check that every read end reaches end of file, which must hold whichever thread makes the close.

@@ -26,6 +26,10 @@
 
 // More workers than this bring nothing: the device flushes what is queued together anyway.
 constexpr size_t kMaxWorkers = 7;
+
+// Handles that may wait for their close at once. Each keeps a descriptor of the process open, so
+// a device slower than the commits must not let them pile up.
+constexpr size_t kMaxWaitingCloses = 64;
 
 // One group being run: the caller and the workers take its syncs by index.
 struct TGroupJob {
@@ -91,7 +95,10 @@
     return true;
   }
 
+  // Hands the close to the closer thread; the caller makes it itself when that thread cannot be
+  // started or has kMaxWaitingCloses handles waiting already.
   void CloseLater(int fd) {
+    bool queued = false;
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       if (!closerStarted_) {
@@ -101,12 +108,15 @@
         } catch (const std::system_error&) {
         }
       }
-      if (!closerStarted_) {
-        close(fd);  // no thread to hand it to
-        return;
-      }
-      closes_.push_back(fd);
-      closeCount_.fetch_add(1);
+      if (closerStarted_ && closes_.size() < kMaxWaitingCloses) {
+        closes_.push_back(fd);
+        closeCount_.fetch_add(1);
+        queued = true;
+      }
+    }
+    if (!queued) {
+      close(fd);  // may wait for the device: not under mutex_
+      return;
     }
     WakeOne(closeCount_);
   }
